`listSort` needs a second copy of all record contents before it moves anything. When that allocation fails, the list silently keeps its old order, although the sorted order has already been worked out. A long listing of 1 KiB records should still get sorted when there is no room for a full copy of its contents. Results, stability and node positions must stay as they are.

After the last merge pass, `from` holds the record pointers in sorted order. To apply that order, `listSort` allocates `n * size` bytes, copies every record there and copies every record back. If the allocation fails, the function returns and the list keeps its old order. It returns `void`, so a caller such as the upload command, which sorts its list with `cmpListElemString`, cannot tell. For 5000 records of 1024 bytes the scratch is one block of 5,120,000 bytes, while the pointer array takes only 80,000 bytes with 8-byte pointers. The contents copy is therefore the allocation most likely to fail.

The full copy exists because the sorted pointers lead into nodes that are about to be overwritten. A permutation can instead be applied cycle by cycle: save one record, fill its node from the node that holds the right record, fill that node in turn, and put the saved record into the last one. That needs scratch space for a single record, whatever `n` is. Relinking the nodes would need no scratch at all, but it would break the promise that nodes keep their places, so the contents still have to move.

Following a cycle means getting from a node to the node that supplies its record, and `from` is indexed by position, not by node. I could carry an index beside each pointer, but that would enlarge the array and touch the whole merge. The `next` links can hold this mapping for a moment instead. The half of the array that `to` points at is spare once merging ends, so it can keep the node order, from which the chain is rebuilt afterwards. The comparator is not called during this stage and nothing can fail after the scratch record is allocated, so no caller meets a borrowed link. The list is not thread-safe anyway, and callers already serialise access.

Take records C, A, B in nodes 0, 1, 2. Today all three go into a three-record scratch and back, which is six copies. With cycles, C is saved, node 0 receives A from node 1, node 1 receives B from node 2, and node 2 receives C: four copies and one record of scratch. With B, A, C, D only the first two records move, in three copies instead of eight. A node that already holds its own record points to itself and is skipped.

The last node's `next` must end up null again, and `head`, `tail` and `count` need no change. If the pointer array or the single scratch record cannot be allocated, the list still stays in its old order with its links untouched. A test should sort lists that contain one long cycle, several separate cycles and equal keys, then check the order, that `getNext` returns the same record addresses as before, and that an `append` after the sort lands at the end.

@@ -98,6 +98,7 @@
     // contents: directory listings run to thousands of 1 KiB records.
     const auto n = static_cast<std::size_t>(list->count);
     // One allocation serves as two halves of n pointers, the source and target of each merge pass.
+    // The half left spare after the last pass keeps the node order while the contents move.
     std::unique_ptr<const unsigned char*[]> order(new (std::nothrow) const unsigned char*[2 * n]);
     if (!order) return;
     const unsigned char** from = order.get();
@@ -123,14 +124,30 @@
         }
         std::swap(from, to);
     }
-    // Nodes keep their places: the contents move, through one scratch copy.
+    // Nodes keep their places: the contents move, cycle by cycle, through one scratch record.
     const std::size_t size = list->elementSize;
-    // The sorted pointers lead into the nodes about to be overwritten, hence the full copy first.
-    // If it cannot be allocated, the list keeps its old order.
-    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[n * size]);
+    // If it cannot be allocated, the list keeps its old order. Nothing after this can fail.
+    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[size]);
     if (!scratch) return;
-    for (i = 0; i < n; ++i) std::memcpy(scratch.get() + i * size, from[i], size);
     i = 0;
-    for (ListNode* node = list->head; node != nullptr; node = node->next, ++i)
-        std::memcpy(recordOf(node), scratch.get() + i * size, size);
+    for (ListNode* node = list->head; node != nullptr; node = node->next) to[i++] = recordOf(node);
+    // Until the chain is rebuilt below, next leads to the node whose record belongs here, and a
+    // node that holds its final record points to itself.
+    for (i = 0; i < n; ++i) nodeOf(to[i])->next = nodeOf(from[i]);
+    for (i = 0; i < n; ++i) {
+        ListNode* const start = nodeOf(to[i]);
+        if (start->next == start) continue;
+        std::memcpy(scratch.get(), recordOf(start), size);
+        ListNode* node = start;
+        while (node->next != start) {
+            ListNode* const source = node->next;
+            std::memcpy(recordOf(node), recordOf(source), size);
+            node->next = node;
+            node = source;
+        }
+        std::memcpy(recordOf(node), scratch.get(), size);
+        node->next = node;
+    }
+    for (i = 1; i < n; ++i) nodeOf(to[i - 1])->next = nodeOf(to[i]);
+    list->tail->next = nullptr;
 }
